Publishing into a folder that already serves a release writes every firmware segment file again, even for firmware that the served release holds with the same answers. With several large images and one small addition, nearly all of the run's writing repeats data already on the disk, and the copies take their space a second time.

A publish should not write segment files again when the served release already has identical ones. A new release must still be complete by itself, with the same file names, contents and modes. It is fine for a reused file to keep its earlier modification time.

The expensive part of a publish is the loop over `entry.segmentCount()` in `write_release`. For each segment it passes the stored answer to `write_file`, which opens the target with `Truncate`, writes all the bytes, flushes them and sets the mode. One segment carries up to 740000 bytes of firmware, and its answer is JSON text around that data, so these files far outweigh the small `refused.js` and `none.js` files. Nothing in the loop asks whether the same file already lies in the release being served.

It very often does. Firmware published under a name and versions never changes its bytes, and the segment folder is built from exactly those values. So an entry carried over from the served release has its segments at the same relative path there, most likely with the same content. The repeated work grows with everything in the index, not with what is new in it.

Take an index with one firmware of 1500000 bytes, which makes three segments, published a second time without a change. Today the loop calls `write_file` three times and creates three new files whose bytes equal those of the served `1.js`, `2.js` and `3.js`. With the new loop, each of the three is compared with its served counterpart and then gets a second hard link, so no segment data is written. If a second firmware with two segments joins the index, only those two files are written.

A hard link suits this better than the alternatives. A symbolic link into the previous release would break as soon as that release is cleared away, and the new release would no longer be whole by itself. Copying from the served file would still write everything. With a hard link both releases own the file equally, so `remove_release(incoming)` after a failure only takes away the new name and leaves the served one intact.

I don't want to skip the comparison by trusting the name and versions. Those vouch for the firmware bytes, whereas the file holds the answer built around them, and a later version of this tool could format that answer differently. A file damaged on disk would also be carried forward from release to release. So `holds_bytes` checks the size first and then compares 64 KiB at a time, stopping at the first difference. This costs a read, which is cheap when the file is still in the page cache. When it is not, the read takes time of its own, but the write and the extra disk space are still saved.

Reuse must never become a new way for a publish to fail. If the served file is missing, unreadable or different, or if `link` refuses because the file system does not support it or the link would cross to another one, `reuse_or_write_file` falls through to `write_file`. That call reports errors with the same text as now. For example, when the detector version goes from 2.2.0 to 2.3.0, the served release has no folder for 2.3.0, the open fails, and the segment is written as it is today.

Two path cases need care. On a first publish there is no served release, and `QDir` reads an empty path as the working directory, so an empty `served` has to yield an empty `servedFolder`, which switches reuse off. A served file that is itself a symbolic link is not reused either: `link` may link the symbolic link and not its target, and a relative target could then point nowhere from the new place.

Sharing a file between releases makes writing in place dangerous, because `write_file` truncates whatever it opens. Each segment path inside the incoming folder is new, and a successful link returns before `write_file` is reached, so the present flow is safe. The comment in `write_file` names `write_release` as its one caller, which stops being accurate, so I will correct it and state the rule about new paths there. The mode is set again after linking, so a served file whose mode someone has tightened still ends up readable by everyone, as a newly written one does.

The one outward difference is that a reused segment keeps its old modification time. nginx derives `Last-Modified` and `ETag` from the time and size, so an unchanged segment now keeps its validators across a publish, which fits answers that are cached for a year. I leave `refused.js` and the update answers alone, because they are too small to matter.

A test should publish the same index twice and check that a segment in both releases has the same inode and the expected bytes and mode. It should also alter one byte of a served segment before the second publish and expect the new release to hold the correct bytes in a separate file. A third case should raise a version and check that all segments of the new version are present and correct.

@@ -119,7 +119,8 @@
 bool write_file(const QString& path, const QByteArray& bytes, QString& error)
 {
     // Writes in place, so a reader could meet a half-written file. That is acceptable only because
-    // write_release, its one caller, fills a folder that is not served yet.
+    // write_release, where every call starts, fills a folder that is not served yet. The path must
+    // be a new one: truncating a hard link would change the file in the served release too.
     QFile file(path);
     // The flush is part of the test because a full disk may show only when Qt's buffer is handed
     // to the system, after write() has reported success.
@@ -133,6 +134,47 @@
     return true;
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    // Compared piece by piece, so that a difference ends the reading early.
+    char chunk[64 * 1024];
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(chunk, sizeof(chunk));
+        if (got <= 0 || got > bytes.size() - done ||
+            std::memcmp(chunk, bytes.constData() + done, static_cast<size_t>(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Puts `bytes` into the new file `name` in `folder`. When the file of that name in `servedFolder`
+// holds the same bytes, the new name becomes a hard link to it and no data is written; the file
+// then lives until the last release that names it is removed. `servedFolder` may be empty or
+// missing.
+bool reuse_or_write_file(const QString& folder, const QString& servedFolder, const QString& name,
+                         const QByteArray& bytes, QString& error)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!servedFolder.isEmpty()) {
+        const QString served = servedFolder + QLatin1Char('/') + name;
+        // A symbolic link is left alone, since link() may link it and not the file it points to.
+        if (!QFileInfo(served).isSymLink() && holds_bytes(served, bytes) &&
+            ::link(QFile::encodeName(served).constData(), QFile::encodeName(path).constData()) ==
+                0) {
+            QFile::setPermissions(path, kFileMode);
+            return true;
+        }
+    }
+    // Also reached when the file system refuses the link: reuse only saves work.
+    return write_file(path, bytes, error);
+}
+
 bool save_file(const QString& path, const QByteArray& bytes, QString& error)
 {
     // QSaveFile writes a temporary file and renames it on commit, so a reader finds the old
@@ -176,7 +218,10 @@
 // the caller to remove. The two none.js files come first and do not depend on the entries: they
 // are the last resort of the try_files lines, so they must exist even in a release without
 // firmware.
-bool write_release(const ReleaseAnswers& answers, const QString& root, QString& error)
+// `served` is the folder of the release being served, or empty when there is none. Segment files
+// that it already holds with the same bytes are shared with it and not written again.
+bool write_release(const ReleaseAnswers& answers, const QString& root, const QString& served,
+                   QString& error)
 {
     const QDir dir(root);
     if (!make_folder(dir.filePath(QStringLiteral("update")), error) ||
@@ -201,7 +246,11 @@
                                             ReleaseAnswers::offerObject(entry))),
                                         error))
             return false;
-        const QString folder = dir.filePath(segment_folder(entry));
+        const QString files = segment_folder(entry);
+        const QString folder = dir.filePath(files);
+        // QDir takes an empty path for the working directory, so that case is kept apart.
+        const QString servedFolder =
+            served.isEmpty() ? QString() : QDir(served).filePath(files);
         if (!make_folder(folder, error))
             return false;
         // Walks up from the pod version's folder, setting the detector version's folder and then
@@ -222,9 +271,10 @@
             // The stored answer is written as it stands, without wrap(). fromRawData does not copy
             // the bytes, so the string has to outlive the write; `answers` holds it throughout.
             const std::string& answer = *entry.segmentAnswers[static_cast<size_t>(number - 1)];
-            if (!write_file(folder + QStringLiteral("/%1.js").arg(number),
-                            QByteArray::fromRawData(answer.data(), static_cast<int>(answer.size())),
-                            error))
+            if (!reuse_or_write_file(
+                    folder, servedFolder, QStringLiteral("%1.js").arg(number),
+                    QByteArray::fromRawData(answer.data(), static_cast<int>(answer.size())),
+                    error))
                 return false;
         }
         manifest.append(QJsonObject{
@@ -599,7 +649,9 @@
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
     if (!make_folder(incoming, error))
         return false;
-    if (!write_release(answers, incoming, error)) {
+    // The link still points to the release served until now, whose segment files can be shared.
+    const QString served = current.isSymLink() ? current.symLinkTarget() : QString();
+    if (!write_release(answers, incoming, served, error)) {
         remove_release(incoming);
         return false;
     }
